The drag filter is a single object serving the whole process, yet its tests only ever drag one window with a title height of 36. A filter that carried a title height, a press point or an unfinished drag over from one window to another would still pass. Please cover two windows shown together. Each should be dragged by its own title height, right down to the title's last pixel row, and from its own press point, while the other window stays where it is. A drag that has ended on one window must not continue on the other.

AppInit is one event filter for the whole process, and it allows one drag at a time. The fixture, however, owns a single widget, `window`, shown at (100, 100) with `CanMove` set to true and `TitleHeight` set to 36. The helper `pressAndMove` is tied to that widget as well, because it calls `window.mapToGlobal` and sends both events to `&window`. No drag gesture made through it can reach a second window.

That matters because shared state is the main risk in a design with one filter object. The filter has to remember something between the press and the moves, probably an offset and whether a drag is on. If it kept a title height from an earlier window, or left the drag on after it should have ended, a test that only moves one window could hardly tell. The cases I want are those where two windows give different answers to the same gesture.

The simplest example is the press at (50, 36) in `PressBelowTheTitleIsSwallowedWithoutDrag`. With a title height of 36 the rows inside the title are 0 to 35, so row 36 lies just below it. The test expects the window to stay at `start`, the press to be swallowed and the move to arrive. That pins one side of the edge, but a filter that compared with a constant 36 would give exactly the same result.

With a second window whose `TitleHeight` is 37, the same local point is the last row of the title. If that window stands at (450, 100), the press lands at (500, 136) on the screen and the move by (40, 25) goes to (540, 161). The window must then stand at (490, 125), and its `moves` counter must stay at 0 because the filter consumes the move. A filter with a constant 36 would leave it at (450, 100) and fail the check. The correct filter passes both halves, and together they pin the edge from both sides.

I considered creating the second window locally in each test that needs it. The window flags, the geometry, the two properties and the wait for exposure would then be repeated in every such test, and each of them would have to end its drag before the local widget is destroyed. A fixture member `other` is simpler. It lives as long as `window`, so `TearDown` can release the mouse on both widgets before either goes away.

The setup steps for the first window already stand in `SetUp`, so I move them into `showMovable`, which takes the widget, its geometry and its title height. `SetUp` calls it with the same rectangle and the same 36, so existing tests start from the same state. `showOther` places the second window at (450, 100) with a size of 200 by 150, to the right of the first one, and records its position in `otherStart`. Only the tests that need a second window show it, so the others do not wait for another exposure.

One detail of gtest needs care here. `ASSERT_TRUE` inside a helper returns only from that helper, not from its caller. In `SetUp` this does no harm, because gtest skips the test body after a fatal failure during setup, and all that still runs is the assignment of `start` and then `TearDown`. In a test body the test would go on with a window that was never exposed. For that reason the tests wrap `showOther` in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

For `pressAndMove` I add an overload that takes the widget first and let the two-argument form forward to it with `window`. Changing the signature would force an edit on every existing call without making those tests any clearer. The two overloads differ in their number of parameters, so no call becomes ambiguous. The comment above them should speak of the widget's point, since the gesture no longer belongs to one window.

Two existing tests gain a natural counterpart from the second window. In the test without a title height, `window` must not move, and a neighbour with a title height of 36 must still be dragged when pressed at row 0. This shows that the missing property counts only for the window that lacks it. In `ReleaseOfAnyButtonEndsTheDrag`, a move with the left button held is sent to the other window after the drag has ended. It must leave that window at `otherStart` and reach it as an ordinary move, and a press in its title must then start a drag of its own.

A separate test covers different title heights in direct sequence. With 36 on the first window and 20 on the second, a press at row 25 drags the first and leaves the second alone, although the second one's press is still swallowed. A press at row 19 then drags the second, because that is the last row of its title. Checking the first window's position again after the second has been pressed makes sure that a gesture on one does not shift the other.

The last test concerns the press point. The first window is pressed at (50, 10) and moved by (40, 25), then the second is pressed at (150, 30) and moved by (-25, 35). A leftover offset from the first drag would put the second window 100 pixels to the right and 20 pixels down from where it belongs. The first window is then dragged again, from (200, 5) and by (-10, 15), and must end at `start` plus (30, 40). That sum holds only if the new drag begins where the previous one left the window.

I deliberately do not press on the second window while a drag of the first is still running. AppInit promises one drag at a time, but that alone does not settle what becomes of the first drag in such a case. So these tests release the mouse on one window before they start a drag on the next one, or else begin with a press that starts no drag at all. What they expect follows from the promise that a press inside the title height starts a drag and that a release ends it.

The additional release in `TearDown` needs a short check of its own. In a test that never shows `other`, the event goes to a hidden widget that carries neither property. It either reaches the counter in `Counting` or is swallowed, and no test reads the counters after `TearDown`. In a test that ends with the second window still being dragged, this release ends the drag, so nothing carries over into the next test.

I assume that the filter reads `TitleHeight` from the pressed widget at the time of the press, which is probably so, since the tests already change that property just before pressing. No production code has to change for any of this. All the positions are compared with `start` and `otherStart` rather than with fixed screen coordinates, so a window system that places a window slightly differently does not break the checks. The comment at the top of the file should also mention the two windows, because it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The application-wide drag filter: which presses start a drag, which are
-// swallowed, and what ends a drag.
+// swallowed, what ends a drag, and that two windows sharing the one filter
+// are each dragged by their own title.
 #include "app/appinit.h"
 
 #include "mouse.h"
@@ -29,31 +30,47 @@
     void SetUp() override
     {
         AppInit::instance()->installToApplication();
-        window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 300, 200);
-        window.setProperty("CanMove", true);
-        window.setProperty("TitleHeight", 36);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showMovable(window, QRect(100, 100, 300, 200), 36);
         start = window.pos();
     }
     void TearDown() override
     {
         // Leave no drag behind for the next test.
         mouseRelease(&window, QPoint(1, 1));
+        mouseRelease(&other, QPoint(1, 1));
         QCoreApplication::instance()->removeEventFilter(AppInit::instance());
     }
-    // A drag gesture in global coordinates: press at the window's point,
+    // Shows a frameless window that can be dragged by a title of that height.
+    void showMovable(QWidget& widget, const QRect& geometry, int titleHeight)
+    {
+        widget.setWindowFlags(Qt::FramelessWindowHint);
+        widget.setGeometry(geometry);
+        widget.setProperty("CanMove", true);
+        widget.setProperty("TitleHeight", titleHeight);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+    // The second window, to the right of the first; shown only by the tests
+    // that need it.
+    void showOther(int titleHeight)
+    {
+        showMovable(other, QRect(450, 100, 200, 150), titleHeight);
+        otherStart = other.pos();
+    }
+    // A drag gesture in global coordinates: press at the widget's point,
     // then move by delta with the left button held.
-    void pressAndMove(const QPoint& local, const QPoint& delta)
-    {
-        const QPoint global = window.mapToGlobal(local);
-        mousePressAt(&window, global);
-        mouseMoveAt(&window, global + delta, Qt::LeftButton);
-    }
+    void pressAndMove(QWidget& widget, const QPoint& local, const QPoint& delta)
+    {
+        const QPoint global = widget.mapToGlobal(local);
+        mousePressAt(&widget, global);
+        mouseMoveAt(&widget, global + delta, Qt::LeftButton);
+    }
+    void pressAndMove(const QPoint& local, const QPoint& delta) { pressAndMove(window, local, delta); }
 
     Counting window;
     QPoint start;
+    Counting other;
+    QPoint otherStart;
 };
 
 TEST_F(AppInitTest, OneObjectForTheProcess)
@@ -85,6 +102,13 @@
     EXPECT_EQ(window.pos(), start);
     EXPECT_EQ(window.presses, 0);
     EXPECT_EQ(window.moves, 1);
+
+    // In a title one pixel taller the same point is the last row.
+    ASSERT_NO_FATAL_FAILURE(showOther(37));
+    pressAndMove(other, QPoint(50, 36), QPoint(40, 25));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(40, 25));
+    EXPECT_EQ(other.moves, 0);
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST_F(AppInitTest, WithoutTitleHeightNothingDragsButLeftPressesAreSwallowed)
@@ -93,6 +117,12 @@
     pressAndMove(QPoint(50, 0), QPoint(40, 25));
     EXPECT_EQ(window.pos(), start);
     EXPECT_EQ(window.presses, 0);
+
+    // That holds for this window alone: a neighbour with a title still drags.
+    ASSERT_NO_FATAL_FAILURE(showOther(36));
+    pressAndMove(other, QPoint(50, 0), QPoint(40, 25));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(40, 25));
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST_F(AppInitTest, ReleaseOfAnyButtonEndsTheDrag)
@@ -102,6 +132,16 @@
     mouseRelease(&window, QPoint(50, 10), Qt::RightButton);
     EXPECT_EQ(window.releases, 0);
     mouseMoveAt(&window, window.mapToGlobal(QPoint(70, 70)), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 10));
+
+    // The ended drag does not go on in another window, which can still start
+    // one of its own.
+    ASSERT_NO_FATAL_FAILURE(showOther(36));
+    mouseMoveAt(&other, other.mapToGlobal(QPoint(60, 60)), Qt::LeftButton);
+    EXPECT_EQ(other.pos(), otherStart);
+    EXPECT_EQ(other.moves, 1);
+    pressAndMove(other, QPoint(50, 10), QPoint(-20, 15));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(-20, 15));
     EXPECT_EQ(window.pos(), start + QPoint(10, 10));
 }
 
@@ -140,6 +180,42 @@
     pressAndMove(QPoint(50, 10), QPoint(10, 10));
     EXPECT_EQ(window.presses, 2);
     EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(AppInitTest, EachWindowGoesByItsOwnTitleHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(showOther(20));
+    // Row 25 lies inside the first window's title, but below the second's.
+    pressAndMove(QPoint(50, 25), QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(other.pos(), otherStart);
+    mouseRelease(&window, QPoint(50, 25));
+
+    pressAndMove(other, QPoint(50, 25), QPoint(30, 20));
+    EXPECT_EQ(other.pos(), otherStart);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.moves, 1);
+    mouseRelease(&other, QPoint(50, 25));
+
+    pressAndMove(other, QPoint(50, 19), QPoint(30, 20));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
+
+TEST_F(AppInitTest, WindowsDraggedInTurnKeepTheirOwnPressPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(showOther(36));
+    pressAndMove(QPoint(50, 10), QPoint(40, 25));
+    mouseRelease(&window, QPoint(50, 10));
+    pressAndMove(other, QPoint(150, 30), QPoint(-25, 35));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(-25, 35));
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    mouseRelease(&other, QPoint(150, 30));
+
+    // The first again, from where its last drag left it.
+    pressAndMove(QPoint(200, 5), QPoint(-10, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    EXPECT_EQ(other.pos(), otherStart + QPoint(-25, 35));
 }
 
 TEST_F(AppInitTest, ObjectsThatAreNoWidgetsAreIgnored)
